The placement checks misjudge requests at the limits of what a request may hold. They find room beside a control that lies wholly outside the area, in an area too small for the edge distance, for a popup without width or height, or where the only free spot covers a cursor that is off the control. They let an empty region to keep clear block a popup, and they blame a popup for covering a cursor that is already over its current place. Such verdicts hide or invent failures. Judge these requests correctly, and include the current place, if set, in the failure description.

The purpose of brokenRule is to say whether placeBeside obeys its contract, so its own verdict has to be right before a failure means anything. For ordinary requests it is. The trouble starts with requests that HVPlacementRequest permits but that have a rectangle without pixels, a cursor away from the control, or a current place. In those cases the checks either demand something impossible or accept something meaningless.

The first weakness is the control. hasRoomBeside takes request.control.intersected(request.area) and uses the edges of the result directly. If the two do not meet, QRect returns a null rectangle, whose left and top are 0 and whose right and bottom are -1. The loops then search for room around the global origin, which has nothing to do with the control.

Take an area at (-200, -150) of 400 by 300, a control at (500, 100) of 40 by 20, and a popup of 50 by 40. The loop for the side below starts with y = -1 + 1 + 6 = 6 and x = 0 - 50 + 1 = -49. The popup at (-49, 6) lies inside the inset area, so without a region in the way hasRoomBeside returns true today. With the new guard the visible control is empty and the function returns false, so brokenRule applies only the rules on size, cursor and mirroring.

The second weakness is inset. It moves each edge by 8 pixels without asking whether anything remains. An area of 10 by 10 at the origin becomes a rectangle with left 8 and right 1, so its width is -6. That would be harmless if QRect::contains rejected it, but QRect treats a negative width as swapped edges and accepts popups in between. A control of one pixel at (3, 0) and a popup of one pixel then seem to have room at (3, 7). I return a null QRect from inset when the result is empty, because a null rectangle contains nothing, and that also makes the edge check in brokenRule honest.

I prefer to correct this in inset rather than only in hasRoomBeside. The placement test calls inset(Area).contains(...) directly, and an inverted rectangle is just as misleading there. For an area with pixels left after the distance, inset returns exactly the rectangle it returns now, so those assertions keep their meaning.

The third weakness concerns the cursor. The present isFree looks at the area and at keepClear, but not at request.cursor. That is sound as long as the cursor is on the visible control, because each tried position is 6 pixels away from it. It is wrong when the cursor is elsewhere, since a position that covers the cursor is not one that placeBeside may choose.

An example shows the effect. The area is 100 by 100 at the origin, so the inset area covers 8 to 91 in both directions. The control is at (10, 10) with 20 by 20 pixels, and the popup is 84 by 50. The only free position is (8, 36), below the control. If the cursor is at (50, 60), that position covers it, yet hasRoomBeside returns true today. A correct placement has to go elsewhere, and brokenRule then blames it for breaking another rule. With the cursor included in isFree, hasRoomBeside returns false and this accusation disappears.

The contract has one exception: the popup never covers the cursor unless the cursor is already over the popup. brokenRule ignores it, because it tests place.geometry.contains(request.cursor) alone. If the same request has a current place at (8, 36) and placeBeside returns that place, the verdict today is "never covers the cursor", although the popup has merely stayed. I put the rule with its exception into coversCursor and use it in both brokenRule and isFree. If only one of them knew the exception, the search for room and the verdict would contradict each other for the same request.

This exception does relax one verdict, so I keep it as narrow as the contract. It holds only if request.current is set and its geometry contains request.cursor. A popup without a current place, or with a current place away from the cursor, is still reported as soon as its new geometry covers the cursor.

Rectangles without pixels need the same care in two more places. QRect::intersects returns false early only for null rectangles, so a region with a height but no width can still count as met when it lies within the popup. Such a region has no pixel that could be covered, so coversKeepClear skips regions for which isEmpty is true. A popup size without width or height gets the answer that there is no room, since there is nothing to place. For regions with pixels the intersection test is the same as before.

Skipping empty regions makes hasRoomBeside find room in some cases where it finds none now, and brokenRule then applies its remaining rules there. Whether placeBeside also disregards empty regions still has to be checked. If it does not, a report is justified, because a region without pixels is no reason to leave the free position.

I considered rejecting such requests at the start of brokenRule and returning null for them. That would be shorter, but it would also drop the size and mirroring checks, which make sense even when the control is outside the area. Keeping the decision in hasRoomBeside leaves those checks in force and limits only the rules that presuppose room. It also gives callers that use hasRoomBeside by itself the right answer.

Once a current place influences the verdict, the failure message has to mention it, or a reader cannot reproduce the failure. described leaves it out at present. I write its geometry and side before the arrow, and only if it is set, so the text for a request without a current place keeps its words and order. The QDebug object now needs a name because the output is conditional, and I enclose it in a block so that it ends before text is returned.

The random test passes each request from random.next() to brokenRule and counts the ones with room. Those requests probably have the cursor on the visible control, regions with pixels and no current place, so I expect their verdicts and the count to stay the same. I leave the generator alone, because an additional draw would shift the sequence for a given seed. A later test should pin down the examples above by calling hasRoomBeside and brokenRule with fixed requests. It should pair the cursor example with and without a current place, so that the exception is tested from both sides.

@@ -42,11 +42,41 @@
     return request;
 }
 
+// The part of the control that lies in the area. It is null if the control is wholly outside.
+QRect visibleControl(const HVPlacementRequest &request)
+{
+    return request.control.intersected(request.area);
+}
+
+// Whether a popup with this geometry breaks the rule about the cursor. The popup may cover the
+// cursor only if the cursor is already over its current place.
+bool coversCursor(const HVPlacementRequest &request, const QRect &popup)
+{
+    if (!popup.contains(request.cursor))
+        return false;
+    return !request.current || !request.current->geometry.contains(request.cursor);
+}
+
+// Whether a popup with this geometry covers a region to keep clear. QRect::intersects rules out
+// only null rectangles. A region that lacks just its width or its height has no pixel to cover
+// either, so it is skipped here.
+bool coversKeepClear(const HVPlacementRequest &request, const QRect &popup)
+{
+    return std::any_of(request.keepClear.begin(), request.keepClear.end(),
+                       [&](const QRect &region) {
+                           return !region.isEmpty() && region.intersects(popup);
+                       });
+}
+
 } // namespace
 
 QRect inset(const QRect &area)
 {
-    return area.adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance);
+    const QRect remaining =
+            area.adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance);
+    // In a small area, the edges pass each other. QRect::contains would swap them back and accept
+    // popups between them, whereas a null rectangle contains nothing.
+    return remaining.isEmpty() ? QRect() : remaining;
 }
 
 int RandomRequests::between(int low, int high)
@@ -82,17 +112,23 @@
 
 // This tries every pixel position below, above, right and left of the visible control. Along each
 // side, the popup overlaps the control's extent by at least one pixel. A position is free if it
-// lies inside the inset area and meets no region to keep clear.
+// lies inside the inset area, meets no region to keep clear and keeps the rule about the cursor.
+// The cursor matters only if it is off the visible control, because every position tried is Gap
+// pixels away from the control.
 bool hasRoomBeside(const HVPlacementRequest &request)
 {
-    const QRect control = request.control.intersected(request.area);
+    const QRect control = visibleControl(request);
     const QRect area = inset(request.area);
+    // Even an empty rectangle has edges. Without this check, the loops would search around the
+    // global origin for a control that is outside the area.
+    if (control.isEmpty() || area.isEmpty() || request.popup.isEmpty())
+        return false;
+
     const int width = request.popup.width();
     const int height = request.popup.height();
     const auto isFree = [&](const QRect &popup) {
-        return area.contains(popup)
-                && std::none_of(request.keepClear.begin(), request.keepClear.end(),
-                                [&](const QRect &region) { return region.intersects(popup); });
+        return area.contains(popup) && !coversCursor(request, popup)
+                && !coversKeepClear(request, popup);
     };
     // Below starts at bottom + 1 + Gap. Above ends Gap pixels over the top.
     for (const int y : { control.bottom() + 1 + Gap, control.top() - Gap - height }) {
@@ -111,12 +147,13 @@
 }
 
 // Size, cursor and mirroring are checked for every request. The remaining rules apply only when
-// hasRoomBeside finds a free position.
+// hasRoomBeside finds a free position. It finds none for a control outside the area, for an area
+// that is too small for the distance to its edges, and for an empty popup.
 const char *brokenRule(const HVPlacementRequest &request, const HVPlace &place)
 {
     if (place.geometry.size() != request.popup)
         return "keeps its size";
-    if (place.geometry.contains(request.cursor))
+    if (coversCursor(request, place.geometry))
         return "never covers the cursor";
     const HVPlace other = placeBeside(mirrored(request));
     if (other.geometry != mirrored(place.geometry) || other.side != mirrored(place.side))
@@ -126,10 +163,9 @@
 
     if (!inset(request.area).contains(place.geometry))
         return "keeps away from the edge";
-    if (place.geometry.intersects(request.control.intersected(request.area)))
+    if (place.geometry.intersects(visibleControl(request)))
         return "does not cover the control";
-    if (std::any_of(request.keepClear.begin(), request.keepClear.end(),
-                    [&](const QRect &region) { return place.geometry.intersects(region); }))
+    if (coversKeepClear(request, place.geometry))
         return "does not cover a region to keep clear";
     // The request is fed back with the result as the current place. It must keep the same
     // geometry, so the popup does not move.
@@ -143,10 +179,18 @@
 QString described(const HVPlacementRequest &request, const HVPlace &place)
 {
     QString text;
-    // QDebug writes into text instead of the log.
-    QDebug(&text) << "control" << request.control << "popup" << request.popup << "area"
-                  << request.area << "cursor" << request.cursor << "clear" << request.keepClear
-                  << "direction" << request.direction << "->" << place.geometry
-                  << static_cast<int>(place.side);
+    {
+        // QDebug writes into text instead of the log. It ends with this block, before text is
+        // returned.
+        QDebug debug(&text);
+        debug << "control" << request.control << "popup" << request.popup << "area"
+              << request.area << "cursor" << request.cursor << "clear" << request.keepClear
+              << "direction" << request.direction;
+        // The current place decides whether the popup may cover the cursor.
+        if (request.current)
+            debug << "current" << request.current->geometry
+                  << static_cast<int>(request.current->side);
+        debug << "->" << place.geometry << static_cast<int>(place.side);
+    }
     return text;
 }
